The column table of the contacts event list gives only the field name and title. What a column holds is guessed from its name: field creation tests the name's prefix, and loading compares whole names. A renamed or new column can therefore get a field type that does not match how it is filled. Please let field creation and loading rely on one statement per column, with the list's contents unchanged.

Each entry in kSpalten carries feld and titel, but nothing about the kind of content. The constructor works that out by testing for the prefix BILD_, and it does so twice in one addFieldDef call: once for the type and once for the size. neuLaden() works it out again by comparing feld with BILD_AKTREA, BILD_GEMERKT and DDATUM. The two rules agree for the present columns only because the names happen to fit both. The name is really the field's identity, and it is being used as a type marker as well.

I want the table to say what each column holds. A small enum, Inhalt, with the values Text, Datum, BildAktRea and BildGemerkt covers what the two places need to distinguish. The member defaults to Text, so the plain text columns keep their short entries and only the three special ones state their kind. A shared helper that tests the prefix would remove the double test in the constructor, but the name would still decide the type and neuLaden() would still need its literals. A function pointer per column would also work, but it is heavy for three special cases. I keep the if chain in neuLaden(), because its branches are right and only their conditions are at fault.

For the existing columns nothing changes. BILD_AKTREA is created as an Integer field of size 0 today because of its prefix, and it gets the same type and size through BildAktRea. A row whose CAKTREA is "Reaktion" still gives picture 1, and an empty CAKTREA still gives 0. With CANTWORT "J" the remembered field gets 2, and with "N" it stays unset, which matters because 0 is the index of the action arrow. DDATUM stays a String field of 2000 characters and still takes the date branch. The difference shows with a hypothetical text column called BILD_TITEL: the present constructor would make it an Integer field of size 0, whereas with the default Text it becomes a String field of 2000.

The two picture kinds stay separate because their values are worked out differently, so the constructor has to treat both as integers. I put that test into one local bool, which then decides type and size together. The comment above the field definitions names the prefix as the rule, so it has to name the picture kinds instead. The comment on feld stays true, since the two BILD_ fields still have no key of their own in the interface rows. Someone who adds a further picture column probably also has to check how the grid is told to draw it, because an Integer field alone does not make a picture.

A test should pin the field types and sizes of mdVorgaenge: Integer with 0 for the two picture fields, String with 2000 for the others, including DDATUM. It should also load one row with "Reaktion" and "J" and one with neither, and expect 1 and 2 for the first, then 0 and a null field for the second. A row with a valid date and a row without one would cover the date branch.

@@ -36,14 +36,21 @@
 
 namespace {
 
-// the columns of the list: field of the contacts procedure, title
+// What a column holds. It decides the type of the field and how neuLaden() fills it, so the name
+// of a field carries no meaning of its own.
+enum class Inhalt { Text, Datum, BildAktRea, BildGemerkt };
+
+// the columns of the list: field of the contacts procedure, title, content
 const struct {
     // Names the field in mdVorgaenge and in general also the key in the rows of the interface. The
     // two BILD_ fields have no such key and are worked out in neuLaden().
     const char* feld;
     const char* titel;
+    Inhalt inhalt = Inhalt::Text;
 } kSpalten[] = {
-    {"BILD_AKTREA", ""},        {"DDATUM", "Datum"},          {"BILD_GEMERKT", ""},
+    {"BILD_AKTREA", "", Inhalt::BildAktRea},
+    {"DDATUM", "Datum", Inhalt::Datum},
+    {"BILD_GEMERKT", "", Inhalt::BildGemerkt},
     {"CADRESSASPNAME", "Asp."}, {"CVORGANG", "Vorgang *"},    {"CINHALT", "Vorgangs-Inhalt *"},
     {"CBENUTZER", "Benutzer"},  {"CPROJEKT", "Projekt"},      {"CWERTUNG", "Wertung"},
 };
@@ -74,13 +81,14 @@
     v->addLayout(leiste);
 
     mdVorgaenge = benannt(new mv::db::MemoryDataSet(this), "mdVorgaenge");
-    // The prefix BILD_ makes a field an integer that holds a picture index. The others, the date
-    // included, are texts of up to 2000 characters.
-    for (const auto& s : kSpalten)
+    // The two picture kinds make a field an integer that holds a picture index. The others, the
+    // date included, are texts of up to 2000 characters.
+    for (const auto& s : kSpalten) {
+        const bool bild = s.inhalt == Inhalt::BildAktRea || s.inhalt == Inhalt::BildGemerkt;
         mdVorgaenge->addFieldDef(QLatin1String(s.feld),
-                                 QByteArray(s.feld).startsWith("BILD_") ? mv::db::FieldType::Integer
-                                                                        : mv::db::FieldType::String,
-                                 QByteArray(s.feld).startsWith("BILD_") ? 0 : 2000);
+                                 bild ? mv::db::FieldType::Integer : mv::db::FieldType::String,
+                                 bild ? 0 : 2000);
+    }
     m_quelle = new mv::db::DataSource(this);
     m_quelle->setDataSet(mdVorgaenge);
     QList<QPair<const char*, QString>> spalten;
@@ -159,14 +167,14 @@
             mv::db::Field& f = mdVorgaenge->fieldByName(feld);
             // Everything except "Reaktion", an empty value included, counts as an action and gets
             // picture 0.
-            if (feld == QLatin1String("BILD_AKTREA"))
+            if (s.inhalt == Inhalt::BildAktRea)
                 f.setAsInteger(zeile.value(QStringLiteral("CAKTREA")).toString().trimmed() == QLatin1String("Reaktion") ? 1 : 0);
-            else if (feld == QLatin1String("BILD_GEMERKT")) {
+            else if (s.inhalt == Inhalt::BildGemerkt) {
                 // Without "J" the field stays unset. A 0 would be wrong here, because it is the
                 // index of the action arrow.
                 if (zeile.value(QStringLiteral("CANTWORT")).toString().trimmed() == QLatin1String("J"))
                     f.setAsInteger(2);
-            } else if (feld == QLatin1String("DDATUM")) {
+            } else if (s.inhalt == Inhalt::Datum) {
                 // The date is stored as text without its time, such as "17.03.24"; a missing date
                 // leaves the cell empty.
                 const QVariant d = zeile.value(feld);
